A directory listing works out an entry's attribute word in two ways: from the type the listing reports, or from a stat when that type is missing. Both should follow the same rules for kind and hidden names, so they cannot drift apart. Results must stay the same.

AttributesFromType maps DT_DIR, DT_REG, DT_LNK and the four special types to attribute words by hand, then adds attribute::Hidden at the end. The default branch, taken when the listing gives no usable type, calls fstatat and hands st_mode to AttributesFromMode, then clears attribute::ReadOnly. So the rule for an entry's kind and the rule for hidden names each apply along two routes. A change to one route can miss the other, and the difference would appear only on file systems that do not fill in the type.

The listing's type is the file-type part of a mode in another form, and dirent.h provides DTTOIF to convert it. I let the switch choose only a mode: the converted type for the seven known types, st_mode for the rest. A single return then calls AttributesFromMode. I could drop the switch and test for DT_UNKNOWN alone, but any other unlisted type, such as DT_WHT, would then skip the fstatat it gets today. Keeping the case labels avoids that change.

The read-only bit needs care. A converted type has no permission bits, so AttributesFromMode probably reports it as read-only. The mask that now covers only the stat route therefore has to cover both. This matches what callers are told about DirectoryEntry: on POSIX the read-only bit is left clear in a listing. The early return of attribute::Device for a failed fstatat stays as it is, without the hidden bit even for a dotted name.

Take a folder named .cache listed as DT_DIR. Today the switch gives attribute::Directory and the last check adds attribute::Hidden, which makes 0x12. With the new lines the mode is 0040000, and AttributesFromMode should give the same two bits once ReadOnly is masked. A regular file page.html listed as DT_REG stays at attribute::Archive, 0x20. A test should pin down both words, a symbolic link and a FIFO, and a file without write permission whose listed word still lacks ReadOnly.

@@ -109,33 +109,28 @@
   // The listing's type saves a stat per file; only file systems that do not fill it in
   // cost one.
   AttributeWord AttributesFromType(unsigned char type, const std::string& name) const {
-    AttributeWord word = 0;
+    mode_t mode = 0;
     switch (type) {
       case DT_DIR:
-        word = attribute::Directory;
-        break;
       case DT_REG:
-        word = attribute::Archive;
-        break;
       case DT_LNK:
-        word = attribute::ReparsePoint;
-        break;
       case DT_FIFO:
       case DT_SOCK:
       case DT_CHR:
       case DT_BLK:
-        word = attribute::Device;
+        mode = static_cast<mode_t>(DTTOIF(type));
         break;
       default: {
         struct stat status {};
         if (::fstatat(folder_->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
           return attribute::Device;  // vanished or unreadable: never opened as a page
         }
-        return AttributesFromMode(status.st_mode, name) & ~attribute::ReadOnly;
+        mode = status.st_mode;
+        break;
       }
     }
-    if (IsHiddenName(name)) word |= attribute::Hidden;
-    return word;
+    // A listed type has no permission bits, so the read-only bit is left clear either way.
+    return AttributesFromMode(mode, name) & ~attribute::ReadOnly;
   }
 
   SharedDescriptor folder_;
